The test that walks the whole prefix table accepts a prefix whose multiplier contradicts the power of ten in its caption, or one that Go scales by some other amount. It should fail in both cases, because users trust the caption to describe the result.

The loop over `prefixTable()` compares only the first `p.name.size() + 3` characters of each caption, that is the name and " = ". It then calls `go("1", p.name)` and checks the kind and the caption, but it ignores `out.output` and never reads `p.multiplier`. `Prefix` documents that field as the multiplier Go applies, so the three facts that must agree for each entry are the multiplier, the exponent in the caption and the scaled result. This test ties none of them together.

Suppose the Milli entry carried 0.01 while its caption ended in "raced to -3". Today the compared text is "Milli = ", the kind is `Result` and both captions match, so the test passes. With the new checks the exponent derived from 0.01 is -2, the expected caption ends in "raced to -2", and the comparison fails. A multiplier of 0.0015 would still round to the exponent -3, so I also compare the multiplier with that power of ten, and 0.0015 against 0.001 fails there.

I derive the exponent from the multiplier and build the whole expected caption from it, rather than parsing the number out of the caption. Parsing would need its own handling for a caption that is too short or malformed, whereas a full string comparison simply reports the mismatch. It also still covers the name and " = " that the shorter comparison checked.

For the result, typing 1 should give the multiplier itself, so I read `out.output` back as a number. `std::strtod` skips the leading blank, accepts a form such as " .001", and returns 0 for empty text. A refused input therefore shows up as a failed expectation instead of an exception, and the loop goes on to the remaining prefixes. The floating-point comparisons use `EXPECT_DOUBLE_EQ`, because `std::pow` with a negative exponent need not return exactly the same double as a literal. The maths and conversion functions need `<cmath>` and `<cstdlib>`. Single rows of the parameterised test probably pin many of these outputs already, but this loop should hold for each entry by itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace tolvaren;
@@ -72,15 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(Prefix, GoTable, testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every caption names its own prefix and every prefix can be chosen.
+// Every caption names its own prefix and the power of ten it multiplies by,
+// and every prefix can be chosen and scales by its own multiplier.
 TEST(Prefix, EveryCaptionStartsWithItsName)
 {
     ASSERT_EQ(prefixTable().size(), 12u);
     for (const Prefix &p : prefixTable()) {
         SCOPED_TRACE(std::string(p.name));
-        EXPECT_EQ(p.caption.substr(0, p.name.size() + 3), std::string(p.name) + " = ");
+        const long exponent = std::lround(std::log10(p.multiplier));
+        EXPECT_DOUBLE_EQ(p.multiplier, std::pow(10.0, exponent));
+        EXPECT_EQ(p.caption,
+                  std::string(p.name) + " = 1.00 x 10 raced to " + std::to_string(exponent));
         const GoOutcome out = go("1", p.name);
         EXPECT_EQ(out.kind, Kind::Result);
+        // One unit scaled is the multiplier itself. strtod skips the leading
+        // blank and gives 0 for an empty output, which no multiplier is.
+        EXPECT_DOUBLE_EQ(std::strtod(out.output.c_str(), nullptr), p.multiplier);
         EXPECT_EQ(out.caption, p.caption);
     }
 }
